When an X25519 public or private key of the wrong length is imported, the error says only that 32 bytes were expected. It gives neither the length that arrived nor any sign of what went wrong. The usual cause is a key still in a text or container encoding. The error should state the received length and, when the input is recognisably PEM, hex, base64, or the standard DER form of an X25519 public or private key, name that encoding. No key bytes may appear in the message. Such input must still be refused with KeyParsingError.

Both `fromRaw` functions compare `raw.size()` with `rawLength` and throw `KeyParsingError` with a fixed text when they differ. The text for a public key is "X25519 public key: expected 32 bytes", and the private key has the same sentence with its own name. The check itself is right. The trouble is that it holds the whole input at that moment and passes on nothing it knows about it, not even the size.

That matters because a wrong length is seldom random. Key tools usually write PEM or DER, while configuration and test vectors usually carry hex or base64. Someone who forgets a decoding step gets the same sentence as someone whose buffer was cut short, although the two mistakes need different fixes. The received length separates many of these cases, and the first bytes or the alphabet settle most of the rest.

One alternative is to accept these encodings in `fromRaw` and decode them. I reject that, because the declared contract is that anything but 32 bytes throws `KeyParsingError`, and the name says that the input is raw. Quietly widening what counts as a key would also change what callers can rely on. A better message gives the person most of the benefit while leaving the set of accepted inputs as it is.

Length alone is not enough to name the encoding. A DER SubjectPublicKeyInfo for X25519 is a 12-byte header followed by the 32-byte key, so it takes 44 bytes, and padded base64 of a raw key also takes 44 characters. I therefore look at content: the "-----BEGIN " marker for PEM, the fixed header bytes for the two DER forms, and the digit alphabet together with the right length for hex and base64. The DER headers are constant for this algorithm, so comparing a prefix is sufficient and no ASN.1 parser is needed.

Take the 64 characters of a hex-encoded public key. Today they give "X25519 public key: expected 32 bytes". With the change they give "X25519 public key: expected 32 bytes, got 64 (looks like hex text)". A 31-byte private key gives "X25519 private key: expected 32 bytes" today, and "X25519 private key: expected 32 bytes, got 31" afterwards. Nothing is guessed in the second case, because 31 arbitrary bytes match none of the forms.

The message must stay safe for private keys. It is built from the key's name, two numbers and one of a few fixed encoding names, so no input byte reaches it. The recognition works on a `std::string_view` over the caller's buffer, which means that no second copy of a private key is made along the way. I also keep away from quoting an offending character, which would be tempting for hex but would put part of a secret into an exception text.

Both DER headers are checked for both kinds of key. If somebody passes a PKCS#8 private key to `X25519PublicKey::fromRaw`, the error then says "DER PKCS#8", which exposes the mix-up directly. The same helper can serve both functions, with the key's name and the expected length as arguments, so the two messages cannot drift apart. Each existing text survives as the beginning of the new one, which helps anything that matches on the start of it.

A few edges need care. Empty input gives an empty view, for which the prefix tests and `ends_with` are well defined, and the result is simply "got 0". Base64 may come with or without its single padding character, and in the standard or the URL-safe alphabet, so I strip one trailing "=" and compare the remainder with 43 characters. Hex or base64 with a trailing newline is not recognised, but the received length, 65 for hex, still hints at the cause. For the digit tests I use explicit alphabets instead of the `<cctype>` functions, which depend on the locale and need care with negative `char` values.

The recognition is only a hint and must never influence acceptance. It runs after the length check has already failed, so a 32-byte input takes the same path to OpenSSL as today, whatever its bytes look like. Existing tests import wrong-length buffers filled with the byte 9 and expect `KeyParsingError`. That byte is a tab, which belongs to neither alphabet and starts none of the recognised forms, so those cases still throw the same type and merely gain the length.

A test should pin down the message for each recognised form, for both kinds of key where that makes sense, and for one unrecognised length such as 31. It should include the two 44-byte inputs, DER and base64, since they show that content decides and not size. One more case should import a private key as hex and check that the exception text does not contain that hex. I would also check whether any caller compares the complete old text, though that is probably not so, because the exception type carries the meaning.

@@ -1,13 +1,18 @@
 /*
  * Makes, imports and exports X25519 keys and runs the key agreement between a private key and a
  * peer's public key. Both key types hold their OpenSSL key in a shared const State, so copies
- * refer to the same key. Raw 32-byte strings are the form in which keys enter and leave.
+ * refer to the same key. Raw 32-byte strings are the form in which keys enter and leave; input of
+ * any other length is refused with an error that names its encoding when that is recognisable.
  */
 #include "Platform/Crypto/X25519.hpp"
 
 #include <openssl/crypto.h>
 
+#include <array>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "Platform/Crypto/OpenSSLSupport.hpp"
 
@@ -23,6 +28,44 @@
 
 namespace {
 
+// What precedes the 32 key bytes in the DER forms of an X25519 key (RFC 8410). Every field before
+// the key has a fixed value, so comparing these bytes is enough to recognise either form.
+constexpr std::array<std::uint8_t, 12> publicKeyInfoHeader{0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                                           0x2b, 0x65, 0x6e, 0x03, 0x21, 0x00};
+constexpr std::array<std::uint8_t, 16> privateKeyInfoHeader{0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
+                                                            0x03, 0x2b, 0x65, 0x6e, 0x04, 0x22, 0x04, 0x20};
+
+// Names the encoding that a key of the wrong length seems to be in, or returns an empty text. This
+// is a hint for whoever reads the error and never decides whether a key is accepted.
+std::string_view likelyEncoding(ByteView raw) {
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    // Both the standard and the URL-safe alphabet.
+    constexpr std::string_view base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_";
+    constexpr std::size_t hexLength = 2 * X25519PublicKey::rawLength;
+    // Six bits to a digit, rounded up, without the padding.
+    constexpr std::size_t base64Length = (8 * X25519PublicKey::rawLength + 5) / 6;
+
+    const std::string_view text = textOf(raw);
+    if (text.starts_with("-----BEGIN ")) return "PEM text";
+    if (text.starts_with(textOf(publicKeyInfoHeader))) return "DER SubjectPublicKeyInfo";
+    if (text.starts_with(textOf(privateKeyInfoHeader))) return "DER PKCS#8";
+    if (text.size() == hexLength && text.find_first_not_of(hexDigits) == std::string_view::npos) return "hex text";
+    const std::string_view unpadded = text.ends_with('=') ? text.substr(0, text.size() - 1) : text;
+    if (unpadded.size() == base64Length && unpadded.find_first_not_of(base64Digits) == std::string_view::npos) {
+        return "base64 text";
+    }
+    return {};
+}
+
+// The input may be a private key, so the message gives its length and encoding but none of its bytes.
+KeyParsingError wrongLength(std::string_view keyName, std::size_t expected, ByteView raw) {
+    std::string message(keyName);
+    message += ": expected " + std::to_string(expected) + " bytes, got " + std::to_string(raw.size());
+    const std::string_view encoding = likelyEncoding(raw);
+    if (!encoding.empty()) message.append(" (looks like ").append(encoding).append(")");
+    return KeyParsingError(message);
+}
+
 Bytes rawPublicKey(const EVP_PKEY* key) {
     Bytes raw(X25519PublicKey::rawLength);
     // Goes in as the buffer's capacity and comes back as the number of bytes written, which is why
@@ -36,7 +79,7 @@
 }  // namespace
 
 X25519PublicKey X25519PublicKey::fromRaw(ByteView raw) {
-    if (raw.size() != rawLength) throw KeyParsingError("X25519 public key: expected 32 bytes");
+    if (raw.size() != rawLength) throw wrongLength("X25519 public key", rawLength, raw);
     auto* imported = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, raw.data(), raw.size());
     auto key = openssl::own<openssl::PKey>(imported, "importing an X25519 public key");
     return X25519PublicKey(std::make_shared<const State>(State{std::move(key)}));
@@ -50,7 +93,7 @@
 }
 
 X25519PrivateKey X25519PrivateKey::fromRaw(ByteView raw) {
-    if (raw.size() != rawLength) throw KeyParsingError("X25519 private key: expected 32 bytes");
+    if (raw.size() != rawLength) throw wrongLength("X25519 private key", rawLength, raw);
     auto* imported = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, raw.data(), raw.size());
     auto key = openssl::own<openssl::PKey>(imported, "importing an X25519 private key");
     return X25519PrivateKey(std::make_shared<const State>(State{std::move(key)}));
